When a colour check in these styled-control tests fails, it reports only that a condition was false. Nobody learns which colour was painted, where, or whether the control painted there at all. The bitmaps that capture a single button or check-box state also start out black, so an unpainted pixel can pass for dark caption text. Make failing pixel checks report the colour they found and its position, and tell untouched pixels apart from painted ones in every captured image. Keep the present expectations and tolerances, and cover the checks themselves with a test.

These tests judge controls by their pixels, in two ways. One compares a pixel at a fixed point with an expected colour through `NearColor(PixelAt(...), ..., 0)`. The other, `Shows`, scans a bitmap for any pixel within a tolerance of a colour. Both hand a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so the measured colour is lost before googletest can print it.

That loss matters more here than in most tests. If the push-button check at (6, 20) fails, the output holds the expression text and "false". The cause could be a system colour, the face of another state, or nothing painted at all. Each of these points to a different branch of the control, and today telling them apart takes a debugger.

The second weakness is in `TShot::Shot`. It creates a `TBitmap` and paints the state straight into it, and its own comment admits that unpainted pixels hold whatever the bitmap starts with. `TBitmap` documents new pixels as zero, which is black. `Snapshot`, by contrast, fills its bitmap with `kUnpainted` first, so only the captures of a chosen state have this problem.

A concrete case shows the effect. Suppose a style's caption colour is (5, 5, 5) and the button leaves a corner pixel alone. In the present code that pixel is (0, 0, 0), every channel is within the default tolerance of 8, and `Shows(shot.get(), f.Text.At(i))` is true even if no caption was drawn. With the fuchsia fill the same pixel is (255, 0, 255), which is 250 away in red and blue, so only a painted pixel can satisfy the check.

I therefore give both capture paths one source of bitmaps, `UnpaintedBitmap`, which takes a width and a height and fills the result with `kUnpainted`. It takes numbers rather than a control because `Shot` lives in a template over its base class and only needs `Width()` and `Height()`. `Snapshot` then drops its own brush and fill calls, and the two cannot drift apart again.

For the reporting, I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing `Shows` calls stay exactly as they are, including the one that streams an extra explanation. The alternative is to append `<<` text to each expectation, but that repeats the coordinates and the `PixelAt` call at every site and is easily forgotten in the next test.

The fixed-point checks get a helper, `PaintsAt`, with the bitmap, the position and the colour as arguments. It always compares with tolerance 0, because every fixed-point check in the tests passes 0 today. Take the button at (6, 20) with an expected fill of (60, 60, 60) and a painted (45, 45, 48). Today the output says only that the `NearColor` expression was false. With the helper it says "pixel (6, 20) is (45, 45, 48), wanted (60, 60, 60)".

When the pixel still holds `kUnpainted`, `PaintsAt` says that it was never painted instead of printing fuchsia as if the control had chosen it. An exact comparison is enough to recognise this, since the fill is a solid colour. A control that really paints pure fuchsia would be misdescribed in the message, but the verdict would not change, because the comparison with the wanted colour comes first.

`Shows` needs something to say in both directions. When it finds the colour, the success result names the pixel, and that is what a failing `EXPECT_FALSE` for the red font colour prints. When it finds nothing, the useful fact is the nearest miss, so it keeps the painted pixel whose largest channel difference from the wanted colour is smallest. Untouched pixels are left out of that search, and if none is left the message is "no pixel was painted".

The decision itself still comes from `NearColor` with the same tolerance and the same scan order. My own channel arithmetic only ranks candidates for the message. `NearColor` probably compares channel by channel too, but the result does not depend on that: if it measures differently, the reported nearest pixel may be a less apt hint, yet no check passes or fails because of it.

I considered whether the new fill could upset the check that no pixel of a shot is within 40 of red. Fuchsia itself is 255 away from red in the blue channel. A glyph edge blended evenly with fuchsia only loses enough blue when the caption colour dominates the pixel, and then the pixel is near red only if the caption colour is itself reddish. `Snapshot` already applies the same check to panels and labels over this fill.

The messages need colours in readable form. googletest's `Message` can carry the three decimal channels, so no further header is needed. The channel order follows the usual Windows colour value, with red in the lowest byte, so clRed prints as (255, 0, 0). Masking each byte also keeps any high byte out of the text.

The helpers now decide what a failure says, so they deserve a small test that needs no control or style. On an untouched 8 by 4 bitmap, black must not be found, the scan must report that nothing was painted, and a fixed-point check must call pixel (3, 2) unpainted. After one pixel at (2, 1) is filled with red, both checks must find red there, and a search for black must name that pixel as the nearest.

Nothing about the controls is expected differently. The panel, edit, header and button checks keep their points and colours, and I leave the two precondition asserts in the panel test as they are, since they compare style colours with system colours and read no pixel. The comment on `kUnpainted` speaks of `Snapshot` alone, so it has to widen to all captured bitmaps, and the remark in `Shot` about the missing fill goes away with its cause.

@@ -17,16 +17,87 @@
 
 namespace {
 
-// Snapshot fills its bitmap with this colour before the control paints, so any pixel the control
-// leaves alone keeps it instead of whatever a new bitmap holds.
+// Every bitmap a control is painted into starts out in this colour, so any pixel the control
+// leaves alone keeps it instead of the black of a new bitmap, which could pass for dark text.
 constexpr TColor kUnpainted = clFuchsia;
 
-// Whether some pixel of B is Color within Tolerance.
-bool Shows(TBitmap* B, TColor Color, int Tolerance = 8) {
+// A new bitmap with every pixel in kUnpainted.
+std::unique_ptr<TBitmap> UnpaintedBitmap(int Width, int Height) {
+  auto b = std::make_unique<TBitmap>(Width, Height);
+  b->Canvas()->Brush()->SetColor(kUnpainted);
+  b->Canvas()->FillRect(TRect(0, 0, Width, Height));
+  return b;
+}
+
+// Red, green or blue (Index 0, 1 or 2) of an RGB colour.
+int ChannelOf(TColor Color, int Index) {
+  return static_cast<int>((static_cast<unsigned>(Color) >> (8 * Index)) & 0xFF);
+}
+
+// An RGB colour as failure messages show it: (red, green, blue).
+testing::Message RgbText(TColor Color) {
+  return testing::Message() << "(" << ChannelOf(Color, 0) << ", " << ChannelOf(Color, 1) << ", "
+                            << ChannelOf(Color, 2) << ")";
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(TColor A, TColor B) {
+  int gap = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = ChannelOf(A, i) - ChannelOf(B, i);
+    if (d > gap) gap = d;
+    if (-d > gap) gap = -d;
+  }
+  return gap;
+}
+
+// Whether the pixel of B at (X, Y) is exactly Color; a failure tells what is there instead.
+testing::AssertionResult PaintsAt(TBitmap* B, int X, int Y, TColor Color) {
+  const auto seen = PixelAt(B, X, Y);
+  if (NearColor(seen, Color, 0)) return testing::AssertionSuccess();
+  if (NearColor(seen, kUnpainted, 0))
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") was never painted, wanted "
+                                       << RgbText(Color);
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << RgbText(seen) << ", wanted "
+                                     << RgbText(Color);
+}
+
+// Whether some pixel of B is Color within Tolerance. The result names the pixel found, or else
+// the painted pixel that comes nearest to Color.
+testing::AssertionResult Shows(TBitmap* B, TColor Color, int Tolerance = 8) {
+  int nearest = 256, nearestX = 0, nearestY = 0;
   for (int y = 0; y < B->Height(); ++y)
-    for (int x = 0; x < B->Width(); ++x)
-      if (NearColor(PixelAt(B, x, y), Color, Tolerance)) return true;
-  return false;
+    for (int x = 0; x < B->Width(); ++x) {
+      const auto seen = PixelAt(B, x, y);
+      if (NearColor(seen, Color, Tolerance))
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << RgbText(seen);
+      if (NearColor(seen, kUnpainted, 0)) continue;
+      const int gap = ChannelGap(seen, Color);
+      if (gap < nearest) {
+        nearest = gap;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  if (nearest == 256) return testing::AssertionFailure() << "no pixel was painted";
+  return testing::AssertionFailure() << "wanted " << RgbText(Color) << " within " << Tolerance
+                                     << ", nearest is pixel (" << nearestX << ", " << nearestY << ") with "
+                                     << RgbText(PixelAt(B, nearestX, nearestY));
+}
+
+// The checks themselves, without a control: untouched pixels never pass for black, and the
+// messages tell them from painted ones.
+TEST(StyledColorChecks, TellUntouchedPixelsFromPaintedOnes) {
+  auto b = UnpaintedBitmap(8, 4);
+  EXPECT_FALSE(Shows(b.get(), clBlack));
+  EXPECT_STREQ(Shows(b.get(), clBlack).message(), "no pixel was painted");
+  EXPECT_STREQ(PaintsAt(b.get(), 3, 2, clBlack).message(), "pixel (3, 2) was never painted, wanted (0, 0, 0)");
+  b->Canvas()->Brush()->SetColor(clRed);
+  b->Canvas()->FillRect(TRect(2, 1, 3, 2));
+  EXPECT_TRUE(PaintsAt(b.get(), 2, 1, clRed));
+  EXPECT_TRUE(Shows(b.get(), clRed));
+  EXPECT_STREQ(Shows(b.get(), clBlack).message(),
+               "wanted (0, 0, 0) within 8, nearest is pixel (2, 1) with (255, 0, 0)");
 }
 
 // Lifts PaintStateToDC into a public call that paints one chosen state into a new bitmap the size
@@ -36,9 +107,7 @@
  public:
   using TBase::TBase;
   std::unique_ptr<TBitmap> Shot(TkasCtrlState S) {
-    // Unlike Snapshot, no background is filled first, so unpainted pixels hold whatever the new
-    // bitmap starts with.
-    auto b = std::make_unique<TBitmap>(this->Width(), this->Height());
+    auto b = UnpaintedBitmap(this->Width(), this->Height());
     this->PaintStateToDC(b->Canvas()->Handle(), S, false);
     return b;
   }
@@ -87,9 +156,7 @@
 };
 
 std::unique_ptr<TBitmap> Snapshot(TWinControl* Control) {
-  auto b = std::make_unique<TBitmap>(Control->Width(), Control->Height());
-  b->Canvas()->Brush()->SetColor(kUnpainted);
-  b->Canvas()->FillRect(TRect(0, 0, b->Width(), b->Height()));
+  auto b = UnpaintedBitmap(Control->Width(), Control->Height());
   Control->PaintTo(b->Canvas()->Handle(), 0, 0);
   return b;
 }
@@ -118,8 +185,8 @@
   auto styled = Snapshot(panel);
   // (10, 40) lies inside the surface, clear of the border and the centred caption; (100, 0) lies
   // on the top border row.
-  EXPECT_TRUE(NearColor(PixelAt(styled.get(), 10, 40), face, 0));
-  EXPECT_TRUE(NearColor(PixelAt(styled.get(), 100, 0), shadow, 0));
+  EXPECT_TRUE(PaintsAt(styled.get(), 10, 40, face));
+  EXPECT_TRUE(PaintsAt(styled.get(), 100, 0, shadow));
   EXPECT_TRUE(Shows(styled.get(), TStyleManager::ActiveStyle()->GetStyleFontColor(sfCheckBoxTextNormal)));
   // A tolerance of 40 also catches antialiased red at glyph edges.
   EXPECT_FALSE(Shows(styled.get(), clRed, 40)) << "the style's text colour replaces the font's";
@@ -128,8 +195,8 @@
   // given, unmapped.
   panel->SetStyleElements(TStyleElements{});
   auto plain = Snapshot(panel);
-  EXPECT_TRUE(NearColor(PixelAt(plain.get(), 10, 40), ColorToRGB(clActiveCaption), 0));
-  EXPECT_TRUE(NearColor(PixelAt(plain.get(), 100, 0), ColorToRGB(clHotLight), 0));
+  EXPECT_TRUE(PaintsAt(plain.get(), 10, 40, ColorToRGB(clActiveCaption)));
+  EXPECT_TRUE(PaintsAt(plain.get(), 100, 0, ColorToRGB(clHotLight)));
   EXPECT_TRUE(Shows(plain.get(), clRed));
 }
 
@@ -139,7 +206,7 @@
   edit->SetStyleKind(kapsEdit);
   auto shot = Snapshot(edit);
   // The centre pixel of the edit kind must be exactly the style's edit colour.
-  EXPECT_TRUE(NearColor(PixelAt(shot.get(), 60, 20), TStyleManager::ActiveStyle()->GetStyleColor(scEdit), 0));
+  EXPECT_TRUE(PaintsAt(shot.get(), 60, 20, TStyleManager::ActiveStyle()->GetStyleColor(scEdit)));
   auto* header = scene.Add<TkaPanel>(TRect(0, 50, 120, 90));
   header->SetStyleKind(kapsHeader);
   header->SetShowCaption(true);
@@ -147,7 +214,7 @@
   header->Font()->SetColor(clRed);
   auto h = Snapshot(header);
   // (5, 20) is left of the short caption, so it shows the header's fill.
-  EXPECT_TRUE(NearColor(PixelAt(h.get(), 5, 20), TStyleScope::Style().Header.Fill.Normal, 0));
+  EXPECT_TRUE(PaintsAt(h.get(), 5, 20, TStyleScope::Style().Header.Fill.Normal));
   EXPECT_TRUE(Shows(h.get(), TStyleScope::Style().Header.Text.Normal));
 }
 
@@ -186,7 +253,7 @@
     SCOPED_TRACE(i);
     auto shot = button->Shot(states[i]);
     // (6, 20) sits on the face near the left edge, clear of the centred caption.
-    EXPECT_TRUE(NearColor(PixelAt(shot.get(), 6, 20), f.Fill.At(i), 0));
+    EXPECT_TRUE(PaintsAt(shot.get(), 6, 20, f.Fill.At(i)));
     EXPECT_TRUE(Shows(shot.get(), f.Text.At(i)));
     EXPECT_FALSE(Shows(shot.get(), clRed, 40));
   }
